The warning about a change that did not reach the broker can leave the user guessing. If a loaded item's title is empty or only white space, the warning names nothing and reads "⚠ : not sent …". If several such failures arrive in one drain, only the last is told and the earlier ones vanish without a trace. The warning should identify an untitled item by its content, or by its id if the content says nothing either. It should also say how many other changes in the same drain were not sent. A single failure of a titled item keeps today's text.

The `NotSent` handler looks the item up with `app.list.find(e.item_id)` and formats "⚠ {}: {}" from a name and `e.why`. The name is the start of the title when the item is loaded, and the id when it is not. The handler therefore treats a loaded item as one that has a usable title. A loaded item with an empty title passes the `item != nullptr` test, `first_chars` returns an empty view, and nothing stands before the colon.

The second weakness comes from how warnings meet. `app.set_status_message` is called directly here, without the `must_be_seen` check that `tell_routine` makes, so each `NotSent` replaces whatever is on screen. That is right for a single warning. However, `drain_im_events` applies every waiting event in one loop, and the run loop calls it as a whole, so two failures that wait together are both applied before the user can read the first. The user then repairs one item and believes that the rest went out.

For the name I go from the most recognisable text to the least: the title, then the item's one-line content summary, then the id. The list already keeps a summary for each loaded item in `summaries()`, which can be looked up with a `string_view`, so I need neither raw content nor a new way to shorten it. Going straight from a blank title to the id would be simpler, but an id tells a user little. I test for blankness with `trim_unicode_whitespace`, because a title of spaces is as useless here as an empty one. A title that has text is still passed to `first_chars` untrimmed, so its warning keeps the name it has now.

For several failures, one status line cannot hold every name and reason. I keep the last change's name and reason, as now, and add the number of failures before it. Joining all the warnings would make a line of unbounded length, and keeping the first instead of the last would change which item is named. The count goes at the end so that the familiar part of the text stays in front. The cost is that a long reason on a narrow terminal may push the count out of view, which I accept.

The count belongs in `Notice`, next to `message_noticed`, because `drain_im_events` already makes one `Notice` for the whole drain. It starts at zero for each drain, so old failures do not inflate a later warning. `apply_im_event` probably makes a fresh `Notice` for its single event, in which case it never reports others. The `NotSent` operator can no longer be `const`, since it now increments the count. The comment in the drain has to give this second reason for sharing the object.

Take two events waiting together, for items titled "Buy milk" and "Pay rent", both with the reason "not sent: too large". Today the message ends up as "⚠ Pay rent: not sent: too large", and "Buy milk" is never mentioned. With the count it reads "⚠ Pay rent: not sent: too large (1 other change not sent)". Now take one event for a loaded item with an empty title and the summary "Ideas for the garden". Today it gives "⚠ : not sent: too large", and afterwards "⚠ Ideas for the garden: not sent: too large".

The suffix counts changes and not items, because the same item can fail twice in one drain and each event stands for one change. An item that is not loaded still appears under its id. If a `ReceivedSetAside` event comes last in the drain, its own warning probably still replaces this one, and I leave that as it is, since it concerns a different problem.

Tests should pin down the blank title with a summary, for both an empty title and one of spaces. They should also cover drains of two and of three failures, so that "change" and "changes" are both checked. A further drain with a single failure should show no suffix, which proves that the count does not carry over. The plain cases, a titled item and an item that is not loaded, should keep their exact text.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "vesk/tui/app/item_list.hpp"
+#include "welk_core/util/utf8.hpp"
 
 namespace vesk::tui {
 namespace {
@@ -33,10 +36,35 @@
   if (!must_be_seen(app)) app.set_status_message(std::move(text));
 }
 
+bool is_blank(std::string_view text) {
+  return welk_core::util::trim_unicode_whitespace(text).empty();
+}
+
+// What a warning calls an item: its title; the summary of its content when the title is blank;
+// its id when that is blank too or the item is not loaded.
+std::string_view name_in_warning(const App& app, std::string_view id) {
+  const auto* item = app.list.find(id);
+  if (item == nullptr) return id;
+  if (!is_blank(item->title)) return first_chars(item->title, notice_chars);
+  const auto& summaries = app.list.summaries();
+  const auto summary = summaries.find(id);
+  if (summary == summaries.end() || is_blank(summary->second.text)) return id;
+  return first_chars(summary->second.text, notice_chars);
+}
+
+// The end of a not-sent warning that replaces those of `others` changes; empty when there are
+// none.
+std::string others_not_sent(std::size_t others) {
+  if (others == 0) return {};
+  return fmt::format(" ({} other {} not sent)", others, others == 1 ? "change" : "changes");
+}
+
 struct Notice {
   App& app;
   // A message from another user is the notice over the board change it brings.
   bool message_noticed = false;
+  // The changes told as not sent so far.
+  std::size_t not_sent = 0;
 
   bool operator()(const im_event::StatusChanged& e) const {
     app.im_status = e.status;
@@ -75,11 +103,11 @@
     app.board_backlog = e.waiting;
     return false;
   }
-  bool operator()(const im_event::NotSent& e) const {
-    const app::BoardListRow* item = app.list.find(e.item_id);
-    app.set_status_message(
-        fmt::format("\u26A0 {}: {}",
-                    item != nullptr ? first_chars(item->title, notice_chars) : e.item_id, e.why));
+  // The status message holds one reason: the last change's, with the count of those before it.
+  bool operator()(const im_event::NotSent& e) {
+    app.set_status_message(fmt::format("\u26A0 {}: {}{}", name_in_warning(app, e.item_id), e.why,
+                                       others_not_sent(not_sent)));
+    ++not_sent;
     return false;
   }
   bool operator()(const im_event::ReceivedSetAside& e) const {
@@ -102,7 +130,8 @@
 DrainedEvents drain_im_events(App& app) {
   DrainedEvents drained;
   if (!app.im_events) return drained;
-  // One for the whole drain: a message and the board change it brings arrive together.
+  // One for the whole drain: a message and the board change it brings arrive together, and of
+  // several changes not sent the last warning counts the others.
   Notice notice{app};
   while (auto event = app.im_events->try_receive()) {
     ++drained.events;
